In the reader fuzz target, the place where the sample file begins depends on the input's total length once byte 5 asks for more commands than a large input may run. Lengthening such an input shifts the file's start, so mutations and seeds lose their header. The file should start right after the command bytes that byte 5 announces, up to 64, while large inputs still run fewer commands.

One number, commands, does two jobs at present. It is the minimum of data[5], steps and the bytes left after the control bytes, and it serves as the count of commands and also as the offset at which the sample file begins. Since steps is StepBytes / size clamped to between 2 and 64, it falls below 64 as soon as the input is longer than 16384 bytes. From there on, whenever data[5] exceeds steps, the file's start depends on the length of the whole input. The header comment admits this with "fewer for large inputs", but it makes a poor input format: the bytes that were meant as commands become the first bytes of the file.

Take data[5] = 60. In an input of 10000 bytes steps is 64, so the file starts at byte 66. If the same input grows to 20000 bytes, steps is 52, and the present lines start the file at byte 58, with eight command bytes in front of the real header. OpenSampleFile probably rejects most such inputs, or reads a header that nobody intended. With the new lines commandBytes is 60 at both lengths, so the file starts at byte 66 both times, and the larger input has 52 commands to run. At 600000 bytes with data[5] = 3, steps is 2: the file starts at byte 8 today and at byte 9 afterwards.

I separate the two meanings: commandBytes describes the layout and is limited by a fixed 64, while commands stays limited by steps. Dropping the steps limit from the commands would also fix the offset, but then a large input could run up to 64 commands, and the budget that keeps time in proportion to length would be lost. Refusing inputs whose data[5] exceeds steps would only throw inputs away.

The limit by size - ControlBytes has to stay on commandBytes, because otherwise length would wrap around for a short input. Inputs of up to 16384 bytes are split exactly as before. A saved input above that length is split differently if its data[5] exceeds its steps, so a stored finding of that shape may need its command bytes adjusted. A check worth making by hand is that one sample behind 60 command bytes opens both below and above 16384 bytes.

@@ -6,8 +6,9 @@
 //   byte 0      bit 0: the kind (QINS, QINL); bit 1: reads fail from an offset on; bit 2: seeks
 //               fail
 //   bytes 1-4   the offset, little-endian, taken modulo the file's length plus one
-//   byte 5      how many command bytes follow (at most 64, fewer for large inputs)
-//   commands    each byte % 5: Down, Up, Larger, Normal, a repaint without a page change
+//   byte 5      how many command bytes follow (at most 64)
+//   commands    each byte % 5: Down, Up, Larger, Normal, a repaint without a page change; a
+//               large input may run only the first of them, but the file starts after them all
 // After the commands the reader goes on towards the end of the file and back one page. Every
 // input starts from a new store, so a finding reproduces on its own.
 #include "browse/PageRead.h"
@@ -31,6 +32,8 @@
 // least 2 and at most 64 steps: a large input gets fewer, so that an input's time grows with
 // its length, and work that grows faster stands out against the time limit.
 constexpr std::size_t StepBytes = 1 << 20;
+// The most command bytes an input carries, however many of them its length lets it run.
+constexpr std::size_t MaxCommandBytes = 64;
 
 void Require(bool condition) {
     if (!condition)
@@ -147,9 +150,13 @@
         return 0;
     const std::uint8_t options = data[0];
     const std::size_t steps = std::clamp<std::size_t>(StepBytes / size, 2, 64);
-    const std::size_t commands = std::min<std::size_t>({data[5], steps, size - ControlBytes});
-    const std::uint8_t* file = data + ControlBytes + commands;
-    const std::size_t length = size - ControlBytes - commands;
+    // The file's start must not move when the input grows, so the step limit bounds only the
+    // commands run, not the bytes they take up.
+    const std::size_t commandBytes =
+        std::min<std::size_t>({data[5], MaxCommandBytes, size - ControlBytes});
+    const std::size_t commands = std::min(commandBytes, steps);
+    const std::uint8_t* file = data + ControlBytes + commandBytes;
+    const std::size_t length = size - ControlBytes - commandBytes;
 
     auto source =
         std::make_unique<MemoryFileSource>(std::vector<unsigned char>(file, file + length));
